When a required name is missing, the window tells the user too little. With both First and Last left empty, "Please Enter First Name" is the only complaint, and the missing last name comes up only after another press of the button. Once the message box is closed, nothing on the form shows which box is at fault. Please have every missing entry stand out on the form at the first attempt, with its reason also available to screen readers, until a name is entered or the form starts over. The existing messages, their order and the focus must stay as they are.

ValidateNameInput is written as a chain of early returns. In full-name mode it checks txtNameFirst, shows a message box, moves the focus and returns false. It reaches txtNameLast only when the first name is present. In the other mode it checks txtNickName in the same way. Each branch is right on its own, but the chain stops at the first fault, so it cannot report a second one.

Take both full-name boxes empty. Today the first attempt shows "Please Enter First Name", focuses txtNameFirst and returns false. The user types "Ann", proceeds again, and only then sees "Please Enter Last Name". The program could have told that at the first attempt, because the text of both boxes was available then.

The second weakness is that the message box is the only carrier of the reason. After it closes, the function has done nothing but move the focus. A box holding only blanks makes this worse: trimBlanks reduces "   " to an empty text, so the entry is refused, yet nothing about the box itself explains why. Someone who dismisses the message too quickly has to provoke it again to read it.

I keep the message boxes exactly as they are. Their texts name the field well enough, and callers such as the window snapshots and the huge-name benchmark run cmdProceed_Click or cmdBack_Click directly, so a different number of modal boxes would be an unwelcome surprise. Merging the two complaints into one new text would also change what the user gets in a case that already works. The missing information therefore goes onto the form, beside the message.

The validation becomes a short list of required entries for the current mode, each a box with its message. One pass over the list marks each box that is left empty and remembers the first. If there is none, the function returns true. Otherwise it shows the first one's message in the same Critical style, focuses that box and returns false. With both boxes empty, the message is still "Please Enter First Name" and the focus still goes to txtNameFirst, but txtNameLast is now marked as well.

Marking happens before MsgBox is called, because the box is modal. The marks then already stand on the form while the user reads the message, and the call's return does not have to be awaited before the form shows anything.

The mark has three parts. The box's Base colour turns pale red, and its message becomes both the tool tip and the accessible description. Colour alone would leave out anyone who cannot see it, and the accessible name is already used for the caption, so the description is the natural place for the reason. I avoid an extra label beside each box: it would need room in frames laid out at fixed rectangles, and it would be one more widget to show and hide.

Clearing the mark has to give back the palette the box had before. I don't want to assume that this is plain white, since the form's palette is applied elsewhere. So markMissing stores the box's palette in a dynamic property before changing the colour, and clearMissingMark puts it back and removes the property. The presence of that property also tells whether a box is marked. A second attempt with the box still empty therefore returns early, and the pale red palette is never saved as though it were the normal one. It also keeps the state with the box, so the class needs no new member.

The mark should go as soon as the cause does, so I connect textChanged of the three boxes. Clearing on any change would be simpler but wrong: the nickname "   " with one more blank added is still refused by the validation. The handler applies the same trimBlanks test as ValidateNameInput, through one shared helper, so the mark and the verdict cannot disagree. With "   " in txtNickName, a further blank keeps the mark, while a "Z" that makes the text "   Z" clears it.

The handler asks whether the box is marked before it looks at the text. An unmarked box then costs one property lookup per change, and no trimmed copy of the text is made. That matters because the benchmark with a huge name exists precisely to watch the cost of long texts in this window.

cmdBack_Click needs its own step. It sets the three texts to empty, but QLineEdit emits no textChanged when an already empty box is set to empty, and the handler would keep the mark of an empty box anyway. Suppose a user fails with both full-name boxes empty, switches to the nickname, gets a reading and goes back. Without an explicit clear, the fresh form would open with two red boxes. So the handler that starts over clears each box's mark along with its text.

Switching the selector between the two modes needs nothing. A marked box whose frame is hidden is still empty, so its mark is still true when the frame returns. The mark also has no influence on the result: the validation judges the texts alone, so a leftover mark in the other mode cannot block a nickname.

The messages for refused keys stay outside this change. A refused character does not make the entry already in the box wrong, so marking "Mary" because someone pressed a digit would mislead. The mark means one thing only: this entry is required and was left empty.

A test should proceed with both boxes empty and expect exactly one message, "Please Enter First Name", with both boxes carrying their own description and a changed Base colour. It should then enter a last name alone and see only that mark go, with the palette equal to the one before. Further cases are a nickname of blanks that stays marked after one more blank, two failed attempts in a row followed by a correct entry, which guards the saved palette, and cmdBack_Click after a failed attempt, which must leave no description, tool tip or colour behind.

@@ -34,10 +34,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdint>
 #include <utility>
 
@@ -49,6 +52,20 @@
 using platform::verdana;
 
 constexpr int FullNameEntry = 0;
+
+// The face of a name box that was left empty although its entry is needed: a pale red on which
+// black text stays easy to read.
+const QColor MissingEntryFace(255, 221, 221);
+
+// The property in which a marked box keeps the palette it had before; only marked boxes have it.
+constexpr char UnmarkedPalette[] = "unmarkedPalette";
+
+// A name box that must be filled in, with the message for leaving it empty.
+struct RequiredEntry
+{
+    QLineEdit* box;
+    QString message;
+};
 
 // Frames are white inside their border.
 QGroupBox* makeFrame(QWidget* container, const char* name, const QString& caption, QRect rect)
@@ -101,6 +118,45 @@
     if (widget != nullptr) {
         widget->setFocus(Qt::OtherFocusReason);
     }
+}
+
+// Whether the box holds nothing, or nothing but blanks.
+bool isLeftEmpty(const QLineEdit& box)
+{
+    return platform::trimBlanks(box.text()).isEmpty();
+}
+
+bool isMarkedMissing(const QLineEdit& box)
+{
+    return box.property(UnmarkedPalette).isValid();
+}
+
+// Marks a box whose entry is missing, by its colour and, for the pointer and for screen readers,
+// by the message itself. A box that is marked already stays as it is, or the marked palette would
+// be kept as the one to go back to.
+void markMissing(QLineEdit* box, const QString& message)
+{
+    if (isMarkedMissing(*box)) {
+        return;
+    }
+    QPalette palette = box->palette();
+    box->setProperty(UnmarkedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, MissingEntryFace);
+    box->setPalette(palette);
+    box->setToolTip(message);
+    box->setAccessibleDescription(message);
+}
+
+void clearMissingMark(QLineEdit* box)
+{
+    if (!isMarkedMissing(*box)) {
+        return;
+    }
+    box->setPalette(box->property(UnmarkedPalette).value<QPalette>());
+    // An invalid value removes the property.
+    box->setProperty(UnmarkedPalette, QVariant());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -184,6 +240,7 @@
     txtNameLast = makeTextBox(fraFullName, "txtNameLast", twipsRect(1755, 360, 1500, 345));
     txtNickName = makeTextBox(fraNickName, "txtNickName", twipsRect(120, 240, 3100, 345));
     // What a screen reader announces: the boxes by their captions, the selector by its frame's.
+    // A box whose entry is missing gets the reason as its description besides (markMissing).
     txtNameFirst->setAccessibleName(lblLabel[3]->text());
     txtNameLast->setAccessibleName(lblLabel[5]->text());
     cboName->setAccessibleName(fraName->title());
@@ -222,6 +279,16 @@
                                  [this](int& keyAscii) { txtNameFirst_KeyPress(keyAscii); });
     new platform::KeyPressFilter(txtNameLast,
                                  [this](int& keyAscii) { txtNameLast_KeyPress(keyAscii); });
+    // A box marked as missing its entry loses the mark as soon as there is a name in it; blanks
+    // alone are none, as for ValidateNameInput. The mark is asked for first: trimming a very long
+    // text at every change would be wasted on a box without one.
+    for (QLineEdit* box : {txtNameFirst, txtNameLast, txtNickName}) {
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (isMarkedMissing(*box) && !isLeftEmpty(*box)) {
+                clearMissingMark(box);
+            }
+        });
+    }
     // A change made by the program raises the handler as well as a pick; picking the entry that
     // is already selected raises it too (bringing a frame forward twice is harmless).
     connect(cboName, &QComboBox::currentIndexChanged, this, &frmMain::cboName_Click);
@@ -266,25 +333,30 @@
 bool frmMain::ValidateNameInput()
 {
     using platform::MsgBoxStyle::Critical;
-    if (isFullNameMode()) {
-        if (platform::trimBlanks(txtNameFirst->text()).isEmpty()) {
-            platform::MsgBox(QStringLiteral("Please Enter First Name"), Critical);
-            setFocusTo(txtNameFirst);
-            return false;
+    const QList<RequiredEntry> required =
+        isFullNameMode()
+            ? QList<RequiredEntry>{{txtNameFirst, QStringLiteral("Please Enter First Name")},
+                                   {txtNameLast, QStringLiteral("Please Enter Last Name")}}
+            : QList<RequiredEntry>{{txtNickName, QStringLiteral("Please Enter Nick Name")}};
+
+    // Every missing entry is marked before the message comes up, so that the form shows them all
+    // at once; the message and the focus go to the first.
+    const RequiredEntry* firstMissing = nullptr;
+    for (const RequiredEntry& entry : required) {
+        if (!isLeftEmpty(*entry.box)) {
+            continue;
         }
-        if (platform::trimBlanks(txtNameLast->text()).isEmpty()) {
-            platform::MsgBox(QStringLiteral("Please Enter Last Name"), Critical);
-            setFocusTo(txtNameLast);
-            return false;
+        markMissing(entry.box, entry.message);
+        if (firstMissing == nullptr) {
+            firstMissing = &entry;
         }
+    }
+    if (firstMissing == nullptr) {
         return true;
     }
-    if (platform::trimBlanks(txtNickName->text()).isEmpty()) {
-        platform::MsgBox(QStringLiteral("Please Enter Nick Name"), Critical);
-        setFocusTo(txtNickName);
-        return false;
-    }
-    return true;
+    platform::MsgBox(firstMissing->message, Critical);
+    setFocusTo(firstMissing->box);
+    return false;
 }
 
 void frmMain::cmdProceed_Click()
@@ -320,9 +392,11 @@
 void frmMain::cmdBack_Click()
 {
     showInFront(fraFullName);
-    txtNameFirst->setText(QString());
-    txtNameLast->setText(QString());
-    txtNickName->setText(QString());
+    // Emptying a box does not take its mark away, and the form starts over without any.
+    for (QLineEdit* box : {txtNameFirst, txtNameLast, txtNickName}) {
+        box->setText(QString());
+        clearMissingMark(box);
+    }
     cboName->setCurrentIndex(FullNameEntry);
     bringPageToFront(fraMain, txtNameFirst);
 }
